`TChild::Wait` is meant to return once its timeout is used up, but a process that the child started and left behind can defeat this. If that process still holds the child's standard output or error open, `Wait` hangs until it ends, and so does destroying a `TChild`. One stray helper can then stall the whole test run.

`Wait` should stop collecting output at the deadline, allowing about a second for output still in the pipes. It should return what was read with the child's own exit code, and set `TimedOut`. Destruction should not wait for such a process.

The cause lies in how a reader learns that the output is over. `ReadAll` loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. End of file arrives when the last copy of the pipe's write end is closed, and its comment already says that this may be up to whatever the child started. A background process inherits descriptors 1 and 2, so it keeps both pipes open after the child itself is gone.

`Wait` then joins `OutReader` and `ErrReader` unconditionally before it copies `Out` and `Err`, and no time limit applies at that point. The destructor has the same problem. It kills and reaps the child by its process id, but that signal does not reach the child's descendants, so the two joins can block for as long as one of them lives. The tests pass explicit limits such as `Wait(120)`, and those limits mean little if the joins ignore them.

Take `RunChild({"sh", "-c", "sleep 600 & echo done"}, {}, 2)`. The shell prints its line and exits with 0 almost at once, but `sleep` holds both write ends. Under the present lines the call returns after about 600 seconds, with `Out` equal to `done` and a newline, `ExitCode` 0 and `TimedOut` false. Under the new lines it returns after about 2 seconds with the same text and the same exit code, and `TimedOut` is true. With `sleep 1` and a limit of 30, both versions return after about a second with `TimedOut` false, because the pipes reach their end well before the deadline.

One alternative is to put the child in its own process group and kill the whole group. I decide against it, because it changes how the tested program relates to its terminal and to Ctrl+C, and some of the tests are about exactly that. It would also miss a descendant that moves to another group. Detaching the reader threads is worse, since they append to strings that `delete FImpl` frees. Closing the read end from another thread does not reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. So the readers have to be able to stop by themselves.

For that, `ReadAll` waits in `poll` for at most 50 ms at a time and checks the atomic `StopReading` between rounds. A closed pipe makes `poll` return at once, so the ordinary end of output is noticed as promptly as before. Each reader is the only one on its pipe, so a `read` after a positive `poll` does not block. A second atomic, `ReadersLeft`, counts down as each reader finishes. It lets `Wait` watch for the end with a limit, which `std::thread::join` does not offer.

The deadline alone is too strict as the limit for reading. A child that ends just before it, or one that is killed at it, may leave its last output in the pipes, and stopping at that instant could lose text that callers get today. I therefore use the later of `Deadline` and one second from the moment the child is gone. Without a leftover process the readers finish by themselves within that time, so the extra second is normally not spent. The price is that `Wait` can exceed its limit by about a second when something does hold a pipe.

I set `TimedOut` when the reading is cut off, even though the child ended by itself. The text may be incomplete, and a test that checks the flag should learn that. `ExitCode` still comes from the child's status, so the two facts stay separate. The destructor has no use for the text, so it sets `StopReading` right after the kill and allows no extra time. The joins stay in both places, because the strings belong to the readers until then. One side effect is that a leftover process which writes later finds the read end closed and gets `SIGPIPE`.

A test should pin down the first example: a return well before the background process ends, the complete line in `Out`, exit code 0 and `TimedOut` true. A second one should destroy a `TChild` without calling `Wait` while such a process lives, and check that this is quick. The short `sleep` case should guard against setting `TimedOut` when the pipes close in time.

@@ -8,12 +8,15 @@
 #include "e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,20 +31,27 @@
   // Each string is its reader thread's until that thread is joined.
   std::string Out, Err;
   std::thread OutReader, ErrReader;
+  // Tells the readers to end although a pipe may still be open.
+  std::atomic<bool> StopReading{false};
+  std::atomic<int> ReadersLeft{2};  // readers that have not finished yet
 };
 
 namespace {
 // Reads until the last copy of the pipe's write end is closed, by the child or by whatever it
-// started.
-void ReadAll(int AFd, std::string& ATarget) {
+// started, or until AStop is set. The poll has a time limit so that AStop is also seen while the
+// pipe is silent.
+void ReadAll(int AFd, std::string& ATarget, const std::atomic<bool>& AStop, std::atomic<int>& ALeft) {
   char Buffer[65536];
-  for (;;) {
+  while (!AStop) {
+    pollfd Pipe{AFd, POLLIN, 0};
+    if (::poll(&Pipe, 1, 50) <= 0) continue;
     ssize_t N = ::read(AFd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     ATarget.append(Buffer, static_cast<std::size_t>(N));
   }
   ::close(AFd);
+  --ALeft;
 }
 }  // namespace
 
@@ -95,16 +105,20 @@
   ::close(ErrPipe[1]);
   // The parent's write ends are closed by now; one left open would keep the reader from ever
   // seeing the end.
-  FImpl->OutReader = std::thread(ReadAll, OutPipe[0], std::ref(FImpl->Out));
-  FImpl->ErrReader = std::thread(ReadAll, ErrPipe[0], std::ref(FImpl->Err));
+  FImpl->OutReader = std::thread(ReadAll, OutPipe[0], std::ref(FImpl->Out), std::cref(FImpl->StopReading),
+                                 std::ref(FImpl->ReadersLeft));
+  FImpl->ErrReader = std::thread(ReadAll, ErrPipe[0], std::ref(FImpl->Err), std::cref(FImpl->StopReading),
+                                 std::ref(FImpl->ReadersLeft));
 }
 
 TChild::~TChild() {
-  // The kill comes before the joins, since the readers wait for the child's pipe ends to close.
   if (!FImpl->Reaped && FImpl->Pid > 0) {
     ::kill(FImpl->Pid, SIGKILL);
     ::waitpid(FImpl->Pid, &FImpl->Status, 0);
   }
+  // The kill does not reach a process that the child started, which may hold the pipes open. The
+  // texts are not needed any more, so the readers stop without waiting for it.
+  FImpl->StopReading = true;
   if (FImpl->OutReader.joinable()) FImpl->OutReader.join();
   if (FImpl->ErrReader.joinable()) FImpl->ErrReader.join();
   delete FImpl;
@@ -134,8 +148,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The readers may still be appending after the child's end, so they are joined before the texts
-  // are copied.
+  // A process that the child started may hold the pipes open after the child's end, so the reading
+  // has a deadline too. It leaves at least a second for what is still in the pipes.
+  const auto ReadDeadline =
+      std::max(Deadline, std::chrono::steady_clock::now() + std::chrono::duration<double>(1));
+  while (FImpl->ReadersLeft > 0) {
+    if (std::chrono::steady_clock::now() > ReadDeadline) {
+      FImpl->StopReading = true;
+      Result.TimedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A reader told to stop may still be appending, so both are joined before the texts are copied.
   if (FImpl->OutReader.joinable()) FImpl->OutReader.join();
   if (FImpl->ErrReader.joinable()) FImpl->ErrReader.join();
   Result.Out = FImpl->Out;
